The record tests cannot tell whether one field's setter spills into another field. The test for untouched bytes runs all five setters before it compares anything, so a stray write into a neighbouring field is hidden, and a comment in the encoding test claims more than that test proves. We want each field checked on its own, both writing and reading, with its exact stored bytes and whatever surrounds it. The counting rule should also be shown to give the same answer when the unnamed bytes are not zero. Every existing check must stay.

The weakness is in how SettersLeaveEveryOtherByteAsStored is built. It fills a record with a pattern, calls setEntryMark, setFileSize, setUploaderNumber, setExcludeWord and setIncludeWord, each with 0, and only then compares. The result therefore describes the five calls together. It proves that the bytes outside the fields survive, but it says nothing about what any single setter does to the other four fields.

This matters because of the layout. FildirRecord puts fileSize at 0x79, uploaderNumber at 0x7D and excludeWord at 0x7F, with no gap between them. A setter that writes one byte too many lands in the next field, not in an unnamed byte. That is the most likely kind of mistake in such a record, and the combined test is blind to it.

Take a faulty setFileSize that writes a fifth byte, the sign fill, at 0x7D. In the present test the call is setFileSize(0), so the stray byte is 0. setUploaderNumber(0) then writes 0 to the same place, and the comparison expects 0 there because 0x7D is in the list of field bytes. The test passes although the setter is wrong.

The encoding test has a related problem in its comment. It says that a setter writing outside its own field would fail there too, because the whole record is compared. The comparison comes once, after setIncludeWord, so anything an earlier setter left in the bytes of includeWord has already been overwritten. The comment holds for non-zero writes into bytes that no field covers, and I want it to say just that.

The remedy is a table with one entry per field: its offset, a value, the bytes that value must have in stored order, and a small function each for setting and reading. A parameterised test then runs one setter on a patterned record and compares all 256 bytes. Nothing runs afterwards that could cover up a stray write. With the faulty setter above, the FileSize entry uses INT32_MIN, so the fifth byte is 0xFF, while the pattern has 0x6E at 0x7D, and the test fails at byte 125.

With a correct setter the same entry gives 0x00, 0x00, 0x00, 0x80 at 0x79 to 0x7C. The byte before them keeps its pattern value 0x4B, and the byte after them keeps 0x6E. The expected image is the pattern with just those four bytes replaced, so one loop checks both the encoding and the surroundings.

I considered reordering the calls in the combined test, or comparing after each call. Reordering only moves the blind spot, since a write into any field that is set later still disappears. Comparing after each call would work, but the expected image would have to grow step by step, and a failure would not name the field as clearly as a parameterised test name does. A table also matches the way the counting rule is already tested in this file.

The values need some care. Each must differ from the pattern in every byte of its field, or a setter that skips a byte could pass. The pattern holds 0x03 at 0x00, 0x6E and 0x75 at uploaderNumber, 0x7C and 0x83 at excludeWord, and 0xAD and 0xB4 at includeWord, and none of the chosen bytes equals them. The two bytes of every 16-bit value also differ from each other, so a swapped byte order shows. INT16_MIN and INT16_MAX put the signed fields at the ends of their range.

Reading deserves the same treatment. A getter that mixes in a byte from next door goes unnoticed if that byte happens to be zero. So the second test places the field's bytes into a record filled with 0x00 and again into one filled with 0xFF, and expects the same value both times. If excludeWord() wrongly combined its low byte with the byte at 0x81 by a bitwise OR, the 0xFF filler would turn 0xFF00 into 0xFFFF and the test would fail.

The table holds values as int64_t. That type represents every value of uint8_t, int32_t, int16_t and uint16_t exactly, so one pair of function signatures serves all five fields. Each setting function casts back to the type its setter takes, and each reading function widens the result. Captureless lambdas convert to plain function pointers, so no further header is needed.

The counting rule has a gap of the same sort. AppliesTheCountingRule starts from a default-built FildirRecord, whose constructor fills it with zeros, so every unnamed byte is zero in every case. A rule that consulted such a byte by mistake would probably still pass. I run each case a second time on a record that starts from the pattern. The five setters overwrite all named fields, so the two records differ only in unnamed bytes, and c.counted must hold for both. For entryMark 1, uploaderNumber 5 and both words 0, IsCounted() should be true whether byte 0x81 holds 0 or 0x8A.

The pattern now has three users, so it belongs in a helper of its own, together with the explanation of its values. The formula stays as it is: i * 7 + 3 gives each index a different byte, and the single zero falls at index 219, outside the fields. The combined test keeps its calls and its comparison and merely takes its bytes from the helper. I also add a remark there on what it cannot detect, so nobody mistakes it for a check of single setters.

What has to be pinned down is therefore three things: a setter changes its own bytes alone, a getter depends on its own bytes alone, and the counting answer does not depend on unnamed bytes. All of this follows from the documented record layout and from the description of IsCounted(), so it should hold for the program as it stands. The opening comment lists what the tests cover, so it has to mention the single-field table as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the record from both sides against a hand-written byte image: the setters must produce it
  * and the getters must read it back. Further tests cover the bytes of a negative size, the
- * survival of bytes outside the named fields, and a table of cases for the counting rule. Each
- * test builds its own record, so none depends on the order they run in.
+ * survival of bytes outside the named fields, a table that sets and reads each field on its own,
+ * and a table of cases for the counting rule. Each test builds its own record, so none depends on
+ * the order they run in.
  */
 #include "common/fildir_record.h"
 
@@ -34,6 +35,15 @@
   return golden;
 }
 
+// A stored record whose bytes all differ, so that a test can tell which of them a call changed.
+// Multiplying by 7, an odd number, gives each index a different byte value. The one zero falls
+// at index 219, outside the fields, so every field byte starts non-zero and clearing it shows.
+std::array<uint8_t, FildirRecord::kRecordLength> PatternedRecord() {
+  std::array<uint8_t, FildirRecord::kRecordLength> stored{};
+  for (size_t i = 0; i < stored.size(); ++i) stored[i] = static_cast<uint8_t>(i * 7 + 3);
+  return stored;
+}
+
 TEST(FildirRecordTest, EncodesFieldsAtTheirOffsets) {
   FildirRecord record;
   record.setEntryMark(0x01);
@@ -44,7 +54,8 @@
   // signed value with the same 16 bits.
   record.setIncludeWord(static_cast<int16_t>(0x9234 - 0x10000));
   auto golden = GoldenRecord();
-  // Compares the whole record, so a setter that wrote outside its own field would fail here too.
+  // Compares the whole record, so a setter that left a non-zero byte outside the fields would fail
+  // here too. A write into a field that is set later is overwritten; FildirFieldTest covers that.
   EXPECT_TRUE(std::equal(golden.begin(), golden.end(), record.bytes().begin()));
 }
 
@@ -69,10 +80,7 @@
 }
 
 TEST(FildirRecordTest, SettersLeaveEveryOtherByteAsStored) {
-  std::array<uint8_t, FildirRecord::kRecordLength> stored{};
-  // Multiplying by 7, an odd number, gives each index a different byte value. The one zero falls
-  // at index 219, outside the fields, so every field byte starts non-zero and clearing it shows.
-  for (size_t i = 0; i < stored.size(); ++i) stored[i] = static_cast<uint8_t>(i * 7 + 3);
+  const auto stored = PatternedRecord();
   FildirRecord record{std::span<const uint8_t, FildirRecord::kRecordLength>(stored)};
   record.setEntryMark(0);
   record.setFileSize(0);
@@ -80,7 +88,8 @@
   record.setExcludeWord(0);
   record.setIncludeWord(0);
   // The 11 bytes the five setters cover. 0x81 to 0x85 lie between excludeWord and includeWord and
-  // must keep their stored values.
+  // must keep their stored values. As all five setters have run, one that reached into another's
+  // field would go unnoticed here; FildirFieldTest runs each of them alone.
   const std::vector<size_t> fieldBytes = {0x00, 0x79, 0x7A, 0x7B, 0x7C, 0x7D,
                                           0x7E, 0x7F, 0x80, 0x86, 0x87};
   for (size_t i = 0; i < stored.size(); ++i) {
@@ -88,6 +97,64 @@
     EXPECT_EQ(record.bytes()[i], isField ? 0 : stored[i]) << "byte " << i;
   }
 }
+
+// One field with a value for it and the bytes that value must have, in stored order, from the
+// field's offset on. Every byte differs from the one PatternedRecord has in its place.
+struct FieldCase {
+  const char* name;
+  size_t offset;
+  std::vector<uint8_t> bytes;
+  int64_t value;
+  void (*set)(FildirRecord& record, int64_t value);
+  int64_t (*get)(const FildirRecord& record);
+};
+
+class FildirFieldTest : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(FildirFieldTest, SetterChangesItsOwnBytesOnly) {
+  const FieldCase& c = GetParam();
+  const auto stored = PatternedRecord();
+  FildirRecord record{std::span<const uint8_t, FildirRecord::kRecordLength>(stored)};
+  c.set(record, c.value);
+  auto expected = stored;
+  std::copy(c.bytes.begin(), c.bytes.end(),
+            expected.begin() + static_cast<std::ptrdiff_t>(c.offset));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(record.bytes()[i], expected[i]) << "byte " << i;
+  }
+}
+
+TEST_P(FildirFieldTest, GetterReadsItsOwnBytesOnly) {
+  const FieldCase& c = GetParam();
+  for (int filler : {0x00, 0xFF}) {
+    std::array<uint8_t, FildirRecord::kRecordLength> stored;
+    stored.fill(static_cast<uint8_t>(filler));
+    std::copy(c.bytes.begin(), c.bytes.end(),
+              stored.begin() + static_cast<std::ptrdiff_t>(c.offset));
+    const FildirRecord record{std::span<const uint8_t, FildirRecord::kRecordLength>(stored)};
+    EXPECT_EQ(c.get(record), c.value) << "other bytes " << filler;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, FildirFieldTest,
+    ::testing::Values(
+        FieldCase{"EntryMark", 0x00, {0xFF}, 0xFF,
+                  [](FildirRecord& r, int64_t v) { r.setEntryMark(static_cast<uint8_t>(v)); },
+                  [](const FildirRecord& r) -> int64_t { return r.entryMark(); }},
+        FieldCase{"FileSize", 0x79, {0x00, 0x00, 0x00, 0x80}, INT32_MIN,
+                  [](FildirRecord& r, int64_t v) { r.setFileSize(static_cast<int32_t>(v)); },
+                  [](const FildirRecord& r) -> int64_t { return r.fileSize(); }},
+        FieldCase{"UploaderNumber", 0x7D, {0x00, 0x80}, INT16_MIN,
+                  [](FildirRecord& r, int64_t v) { r.setUploaderNumber(static_cast<int16_t>(v)); },
+                  [](const FildirRecord& r) -> int64_t { return r.uploaderNumber(); }},
+        FieldCase{"ExcludeWord", 0x7F, {0x00, 0xFF}, 0xFF00,
+                  [](FildirRecord& r, int64_t v) { r.setExcludeWord(static_cast<uint16_t>(v)); },
+                  [](const FildirRecord& r) -> int64_t { return r.excludeWord(); }},
+        FieldCase{"IncludeWord", 0x86, {0xFF, 0x7F}, INT16_MAX,
+                  [](FildirRecord& r, int64_t v) { r.setIncludeWord(static_cast<int16_t>(v)); },
+                  [](const FildirRecord& r) -> int64_t { return r.includeWord(); }}),
+    [](const ::testing::TestParamInfo<FieldCase>& param) { return param.param.name; });
 
 struct CountingCase {
   const char* name;
@@ -102,14 +169,19 @@
 
 TEST_P(FildirCountingTest, AppliesTheCountingRule) {
   const CountingCase& c = GetParam();
-  FildirRecord record;
-  record.setEntryMark(c.entryMark);
-  record.setUploaderNumber(c.uploaderNumber);
-  record.setExcludeWord(c.excludeWord);
-  record.setIncludeWord(c.includeWord);
-  // The size is the same in every case, as IsCounted does not look at it.
-  record.setFileSize(1000);
-  EXPECT_EQ(record.IsCounted(), c.counted);
+  const auto stored = PatternedRecord();
+  const FildirRecord patterned{std::span<const uint8_t, FildirRecord::kRecordLength>(stored)};
+  // The setters overwrite every named field, so the two records differ only in the bytes without
+  // a name, and those must not sway the rule.
+  for (FildirRecord record : {FildirRecord(), patterned}) {
+    record.setEntryMark(c.entryMark);
+    record.setUploaderNumber(c.uploaderNumber);
+    record.setExcludeWord(c.excludeWord);
+    record.setIncludeWord(c.includeWord);
+    // The size is the same in every case, as IsCounted does not look at it.
+    record.setFileSize(1000);
+    EXPECT_EQ(record.IsCounted(), c.counted) << "byte 0x81 is " << int{record.bytes()[0x81]};
+  }
 }
 
 // Cases come in groups that vary one condition while the others would let the file count. The name
